The rule that a message has at most one stand-alone window is tested too narrowly. The repeated opening always comes from the list that opened the window, and always by double click.

Cover the folder's list and the new-mail list together, and Return in the new-mail list. Also cover several windows at once, a window that has been closed, a window that Space has moved on to another message, and two folders whose messages have the same number. After a folder is deleted, the remaining new-mail row should still open. These are the situations where a duplicate or wrong window would appear. Keep the existing checks.

The rule under test is about a message and the windows on screen, but doubleClickRaisesTheOpenWindow checks it within a single list. It fetches one newMail flag, builds one list from it, and uses that list for the first opening, the repeated opening and the opening of another message. Its two data rows therefore say that each list can find a window it opened itself. They do not say that one list can find a window that the other list opened.

That difference matters because a program could keep the two data rows passing with a record of windows per list. The folder's list would remember its own window for "Mail 2", the new-mail list would remember another, and the user would end up with two windows on the same mail. MessageViewer::windowShowing is static and takes a group and a number, so the lookup is probably independent of any list. A test should hold the program to that.

I turn the single flag into three columns: which list opens first, which list opens again, and whether the second opening is by Return. The row "the folder's list, then the new-mail list" has the values false, true, false. Under the present lines there is no such input, since the row false uses the folder's list for both openings. Under the new lines the folder's list opens "Mail 2", the window is minimised, and the new-mail list must restore that same window and leave the count at one.

The two original cases stay as the rows false, false, false and true, true, false. For these rows the second list is the first one, so they do not build a list that they never needed before. The checks on the QPointer, the minimised state and the visibility remain, and so does the check that another message gets its own window. The test gets a new name, because a double click is no longer the only way it opens a row.

Return goes only to the new-mail list. The comment in newMailListOpensARow says that Return acts there as a double click because that list has no pane of its own. I do not know that a folder's list treats Return the same way in every arrangement, so I do not claim it. The final step, which opens another message, always uses the double-click slot and keeps its present meaning.

Opening a row now happens in many places, so it becomes one file-local helper that looks the row up, calls the slot or presses the key, and reports whether there was a row. It returns a bool because QVERIFY inside a helper would leave the helper but not the test. The caller wraps the call in QVERIFY, so a missing row stops the test at the right line. The fresh lookup for each opening also keeps the present habit of not relying on an old row pointer.

A single window cannot show that the right one is chosen. With one window open, code that raises any stand-alone window would look correct when the same message is opened again. So one test opens all three mails from the folder's list, minimises the three windows, and then opens the mails from the new-mail list, last one first. When "Mail 3" is opened, its window must be restored while those of "Mail 1" and "Mail 2" are still minimised. The count has to stay at three throughout.

Both lists have to be filled before anything is opened. NewMail describes its pop-up as listing unread arrivals, and opening a message marks it read. Reporting an arrival after the opening might then leave the row out, and the test would fail for a reason that has nothing to do with windows. Rows that are already in the list stay there after reading, which the present double-click test relies on when it looks up the new-mail row again.

Closing is the other end of a window's life. I open "Mail 1" and "Mail 2", delete the window of "Mail 2", and check that the remaining window is the only one and that windowShowing returns null for "Mail 2". Opening "Mail 2" again must then make a visible window and leave the first one on "Mail 1". I do not compare the new window's address with the deleted one, because the allocator may hand out the same address again.

A window also does not stay on the message it was opened for. A window opened on "Mail 3" can be taken to "Mail 2" by Space. If windows were found by the message they were opened with, a double click on "Mail 3" would raise a window that shows "Mail 2". The new test sets the read flags as the Space test needs them, moves the window on, and then opens both mails. "Mail 2" must reuse the window and "Mail 3" must get a second one. It runs for both lists, with Space always pressed in the folder's list.

I set that case up with the MainWindow constructor and show(), as spaceMakesNoSecondWindow does for its row with openOn 3, because that arrangement is already known to let Space reuse the window. Spelling out the three setRead calls again is a little repetitive, but the state that Space depends on is then readable in the test itself. At the end of spaceMakesNoSecondWindow I also add a double click on the message now shown. It has to find the window in the rows where Space had to make one itself, too.

The new-mail list mixes folders, so a number alone does not identify a row or a window. A Group has its own highestNumber, and two new folders of the same type should give their first message the same number. I check that equality first, because without it the test would prove little. After that, "Mail 1" in one folder and "Mail 9" in the other must get two different windows, and opening "Mail 9" again must not make a third.

That case needs the same steps as newMailListForgetsADeletedFolder, which stores a message in a second folder and reports it to the notifier. I move those steps into a second helper, with the sender and subject texts unchanged. In the deleted-folder test I add an opening of the remaining row. The present lines show that the row can be found and painted, but not that it can still be used, and opening it reads its group and number.

I leave some questions alone. What happens to a message window when its folder is deleted, or when its message is deleted from a list, is not settled by anything I can rely on here, so a check would only be a guess. The same goes for Space when two windows are open. Everything I do add follows from the rule itself or from behaviour the existing checks already rely on, so no program code should have to change for these cases to pass.

@@ -1,7 +1,8 @@
 // A message is open in one stand-alone window at most: a double click and Space in a message
 // list bring the open window forward, Space reuses a stand-alone window, and the new-mail
-// pop-up's list is a message list whose rows open, delete and show the list's menu. The real
-// store, message lists and viewers.
+// pop-up's list is a message list whose rows open, delete and show the list's menu. A double
+// click finds the window whichever of the two lists opened it, and by the message the window
+// shows now. The real store, message lists and viewers.
 #include "../store/groupfixture.h"
 #include "installedport.h"
 #include "scriptedprompts.h"
@@ -69,6 +70,35 @@
     row->setSelected(true);
 }
 
+// Opens the message from its row in the list: through the slot a double click leads to, or by
+// the Return key. The row is looked up for each opening, so no test relies on a row pointer from
+// before an earlier one. False when the list has no row for the message.
+bool openRow(MessageList *list, Group *group, int number, bool byReturn = false)
+{
+    GroupViewerItem *row = list->findRow(group, number);
+    if (!row)
+        return false;
+    if (!byReturn) {
+        list->slotDisplayMessageWindow(row);
+        return true;
+    }
+    list->listView()->setFocus();
+    selectOnly(list, row);
+    QTest::keyClick(list->listView(), Qt::Key_Return);
+    return true;
+}
+
+// Stores "Mail n" in the group and reports it to the notifier, which must exist already. Returns
+// the message's number in the group.
+int storeArrival(Group *group, int n)
+{
+    Message message(mail(n));
+    const int number = group->storeMessage(message, 0);
+    NewMail::instance()->messageArrived(group, number, QStringLiteral("Bob <bob@example.org>"),
+                                    QStringLiteral("Mail %1").arg(n));
+    return number;
+}
+
 } // namespace
 
 // Each test starts from a store holding one folder with three mails and gets its list from
@@ -81,8 +111,14 @@
     void initTestCase();
     void init();
     void cleanup();
-    void doubleClickRaisesTheOpenWindow_data();
-    void doubleClickRaisesTheOpenWindow();
+    void openingAgainRaisesTheOpenWindow_data();
+    void openingAgainRaisesTheOpenWindow();
+    void openingRaisesTheRightWindow();
+    void closedWindowIsNotRaised_data();
+    void closedWindowIsNotRaised();
+    void openingGoesByTheMessageShownNow_data();
+    void openingGoesByTheMessageShownNow();
+    void sameNumberInTwoFolders();
     void spaceMakesNoSecondWindow_data();
     void spaceMakesNoSecondWindow();
     void newMailListOpensARow();
@@ -178,23 +214,35 @@
     return qobject_cast<MessageList *>(NewMail::instance()->arrivalList());
 }
 
-void TestOpenWindows::doubleClickRaisesTheOpenWindow_data()
-{
-    QTest::addColumn<bool>("newMail");
-    QTest::newRow("a folder's list") << false;
-    QTest::newRow("the new-mail list") << true;
-}
-
-// Calls the slot directly instead of simulating the mouse, so the test covers what a double click
-// leads to and not how it is recognised.
-void TestOpenWindows::doubleClickRaisesTheOpenWindow()
-{
-    QFETCH(bool, newMail);
-    MessageList *list = listFor(newMail);
-    QVERIFY(list);
-    GroupViewerItem *row = list->findRow(folder, numbers.at(1));
-    QVERIFY(row);
-    list->slotDisplayMessageWindow(row);
+void TestOpenWindows::openingAgainRaisesTheOpenWindow_data()
+{
+    // Which list opens the message first, which one opens it again, and whether the second
+    // opening is by Return instead of a double click.
+    QTest::addColumn<bool>("firstInNewMail");
+    QTest::addColumn<bool>("againInNewMail");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("a folder's list") << false << false << false;
+    QTest::newRow("the new-mail list") << true << true << false;
+    QTest::newRow("the folder's list, then the new-mail list") << false << true << false;
+    QTest::newRow("the new-mail list, then the folder's list") << true << false << false;
+    QTest::newRow("the new-mail list, then Return in it") << true << true << true;
+    QTest::newRow("the folder's list, then Return in the new-mail list") << false << true << true;
+}
+
+// A double click is a direct call of its slot instead of a simulated mouse, so the test covers
+// what a double click leads to and not how it is recognised.
+void TestOpenWindows::openingAgainRaisesTheOpenWindow()
+{
+    QFETCH(bool, firstInNewMail);
+    QFETCH(bool, againInNewMail);
+    QFETCH(bool, byReturn);
+    // The lists are filled before the message is opened: opening marks it read, and the new-mail
+    // list is one of unread arrivals.
+    MessageList *first = listFor(firstInNewMail);
+    QVERIFY(first);
+    MessageList *again = againInNewMail == firstInNewMail ? first : listFor(againInNewMail);
+    QVERIFY(again);
+    QVERIFY(openRow(first, folder, numbers.at(1)));
     QCOMPARE(messageWindows().size(), 1);
     // A QPointer turns null if the window is destroyed. Closing the window and making a new one
     // would therefore fail the comparison below, even though the count would still be one.
@@ -205,14 +253,135 @@
     window->showMinimized();
     QVERIFY(window->isMinimized());
 
-    // The row is looked up afresh, so the test does not rely on the earlier row pointer after a
-    // message has been opened.
-    list->slotDisplayMessageWindow(list->findRow(folder, numbers.at(1)));
+    QVERIFY(openRow(again, folder, numbers.at(1), byReturn));
     QCOMPARE(messageWindows(), QList<MainWindow *>{window.data()});
     QVERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
     // Another message still gets a window of its own.
-    list->slotDisplayMessageWindow(list->findRow(folder, numbers.at(0)));
+    QVERIFY(openRow(again, folder, numbers.at(0)));
+    QCOMPARE(messageWindows().size(), 2);
+}
+
+// Among several windows the one on the message comes forward, and the others stay as they are.
+void TestOpenWindows::openingRaisesTheRightWindow()
+{
+    MessageList *folderRows = listFor(false);
+    MessageList *arrivals = listFor(true);
+    QVERIFY(arrivals);
+    QList<MainWindow *> opened;
+    for (int number : std::as_const(numbers)) {
+        QVERIFY(openRow(folderRows, folder, number));
+        MainWindow *window = MessageViewer::windowShowing(folder, number);
+        QVERIFY(window);
+        QVERIFY(!opened.contains(window));
+        opened << window;
+    }
+    for (MainWindow *window : std::as_const(opened)) {
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+    }
+    // The last window comes first, so raising simply the oldest one would be noticed.
+    for (int i = int(opened.size()) - 1; i >= 0; --i) {
+        QVERIFY(openRow(arrivals, folder, numbers.at(i)));
+        QCOMPARE(messageWindows().size(), opened.size());
+        QCOMPARE(MessageViewer::windowShowing(folder, numbers.at(i)), opened.at(i));
+        QVERIFY(!opened.at(i)->isMinimized());
+        for (int waiting = 0; waiting < i; ++waiting)
+            QVERIFY(opened.at(waiting)->isMinimized());
+    }
+}
+
+void TestOpenWindows::closedWindowIsNotRaised_data()
+{
+    QTest::addColumn<bool>("newMail");
+    QTest::newRow("a folder's list") << false;
+    QTest::newRow("the new-mail list") << true;
+}
+
+// A window that is gone is not found any more: its message gets a new one.
+void TestOpenWindows::closedWindowIsNotRaised()
+{
+    QFETCH(bool, newMail);
+    MessageList *list = listFor(newMail);
+    QVERIFY(list);
+    QVERIFY(openRow(list, folder, numbers.at(0)));
+    MainWindow *kept = MessageViewer::windowShowing(folder, numbers.at(0));
+    QVERIFY(kept);
+    QVERIFY(openRow(list, folder, numbers.at(1)));
+    QCOMPARE(messageWindows().size(), 2);
+
+    delete MessageViewer::windowShowing(folder, numbers.at(1));
+    QCOMPARE(messageWindows(), QList<MainWindow *>{kept});
+    QVERIFY(!MessageViewer::windowShowing(folder, numbers.at(1)));
+
+    QVERIFY(openRow(list, folder, numbers.at(1)));
+    QCOMPARE(messageWindows().size(), 2);
+    // The new window is compared with the kept one only: it may have the address of the deleted
+    // window.
+    MainWindow *made = MessageViewer::windowShowing(folder, numbers.at(1));
+    QVERIFY(made);
+    QVERIFY(made != kept);
+    QVERIFY(made->isVisible());
+    QCOMPARE(MessageViewer::windowShowing(folder, numbers.at(0)), kept);
+}
+
+void TestOpenWindows::openingGoesByTheMessageShownNow_data()
+{
+    QTest::addColumn<bool>("newMail");
+    QTest::newRow("a folder's list") << false;
+    QTest::newRow("the new-mail list") << true;
+}
+
+// A window that has moved on to another message is the window of that message, and no longer of
+// the one it was opened on.
+void TestOpenWindows::openingGoesByTheMessageShownNow()
+{
+    QFETCH(bool, newMail);
+    MessageList *folderRows = listFor(false);
+    MessageList *list = newMail ? listFor(true) : folderRows;
+    QVERIFY(list);
+    QPointer<MainWindow> window = new MainWindow(folder, numbers.at(2), folderRows);
+    window->show();
+    // The second message is the one unread message, so Space takes the window from the third to
+    // the second.
+    QVERIFY(folder->setRead(numbers.at(0), true));
+    QVERIFY(folder->setRead(numbers.at(1), false));
+    QVERIFY(folder->setRead(numbers.at(2), true));
+    selectOnly(folderRows, folderRows->findRow(folder, numbers.at(0)));
+    QTest::keyClick(folderRows->listView(), Qt::Key_Space);
+    QCOMPARE(MessageViewer::windowShowing(folder, numbers.at(1)), window.data());
+
+    QVERIFY(openRow(list, folder, numbers.at(1)));
+    QCOMPARE(messageWindows(), QList<MainWindow *>{window.data()});
+    QVERIFY(openRow(list, folder, numbers.at(2)));
+    QCOMPARE(messageWindows().size(), 2);
+    MainWindow *second = MessageViewer::windowShowing(folder, numbers.at(2));
+    QVERIFY(second);
+    QVERIFY(second != window.data());
+    QCOMPARE(MessageViewer::windowShowing(folder, numbers.at(1)), window.data());
+}
+
+// The new-mail list holds messages of several folders, and each folder numbers its own: the
+// number alone names neither a row nor a window.
+void TestOpenWindows::sameNumberInTwoFolders()
+{
+    MessageList *list = listFor(true);
+    QVERIFY(list);
+    auto *other = new Group(QStringLiteral("Other"), GroupType::Folder);
+    const int number = storeArrival(other, 9);
+    // Without equal numbers the test would show nothing.
+    QCOMPARE(number, numbers.at(0));
+
+    QVERIFY(openRow(list, folder, number));
+    QVERIFY(!MessageViewer::windowShowing(other, number));
+    QVERIFY(openRow(list, other, number));
+    QCOMPARE(messageWindows().size(), 2);
+    MainWindow *inFolder = MessageViewer::windowShowing(folder, number);
+    MainWindow *inOther = MessageViewer::windowShowing(other, number);
+    QVERIFY(inFolder && inOther);
+    QVERIFY(inFolder != inOther);
+
+    QVERIFY(openRow(list, other, number));
     QCOMPARE(messageWindows().size(), 2);
 }
 
@@ -270,6 +439,10 @@
     selectOnly(list, list->findRow(folder, numbers.at(0)));
     QTest::keyClick(list->listView(), Qt::Key_Space);
     QCOMPARE(messageWindows(), QList<MainWindow *>{showing});
+
+    // A double click finds the window too, also when Space has made it.
+    QVERIFY(openRow(list, folder, numbers.at(1)));
+    QCOMPARE(messageWindows(), QList<MainWindow *>{showing});
 }
 
 void TestOpenWindows::newMailListOpensARow()
@@ -282,9 +455,7 @@
     QCOMPARE(row->columnText(MessageColumnKind::Subject, false), QStringLiteral("Mail 3"));
     QVERIFY(row->columnText(MessageColumnKind::From, false).contains(QLatin1String("Ann")));
     // Return opens the row as a double click does: the list has no pane of its own.
-    list->listView()->setFocus();
-    selectOnly(list, row);
-    QTest::keyClick(list->listView(), Qt::Key_Return);
+    QVERIFY(openRow(list, folder, numbers.at(2), true));
     QCOMPARE(messageWindows().size(), 1);
     // One window is open at this point, so the search for a viewer that is not embedded finds the
     // one that Return opened.
@@ -362,10 +533,7 @@
     // A second group shows that just the deleted group's rows go: of 3 + 1 = 4 rows, the one from
     // "Other" must remain.
     auto *other = new Group(QStringLiteral("Other"), GroupType::Folder);
-    Message message(mail(9));
-    const int kept = other->storeMessage(message, 0);
-    NewMail::instance()->messageArrived(other, kept, QStringLiteral("Bob <bob@example.org>"),
-                                    QStringLiteral("Mail 9"));
+    const int kept = storeArrival(other, 9);
     QCOMPARE(list->listView()->topLevelItemCount(), 4);
     QVERIFY(folder->deleteGroup(false, false));
     // The group is gone, so the member must not keep pointing at it.
@@ -376,6 +544,10 @@
     // repaint() paints a visible widget before it returns, where update() would wait for the event
     // loop. Any painting of the remaining row thus happens while the test is still running.
     list->listView()->viewport()->repaint();
+    // The row that stays can still be opened.
+    QVERIFY(openRow(list, other, kept));
+    QCOMPARE(messageWindows().size(), 1);
+    QCOMPARE(MessageViewer::windowShowing(other, kept), messageWindows().first());
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included below for the
